A port's power calibration is accepted even when the sweep delivers fewer power readings than it has frequency points, or when a reading is infinite. The stored powers then do not match the frequencies, or contain an infinite level. Such a measurement should fail, say that the sensor gave no reading and at which frequency, and leave the previous results in place.

The loop in updateData() runs over data, so it judges only the readings that arrived. A reading that is NaN or below noPowerWatts throws NoPowerReadingError, but a point with no entry in data is never looked at. After the loop both lists are stored without comparing their lengths. The loop's condition, !(watts >= noPowerWatts), also lets positive infinity through, because infinity is greater than any threshold.

Take points at 1 GHz, 2 GHz and 3 GHz with two readings of 1e-3 W. At present this stores three frequencies and two powers of 0 dBm, and the measurement counts as good. Anyone who pairs the lists by index then has no power for 3 GHz. With the check in place, the same input throws for 3 GHz with the unread flag set, and the members keep their old contents. If data is empty, the present code replaces the earlier powers with an empty list; the new code throws for 1 GHz instead. With infinity as the second of three readings, the present code appends an infinite dBm value, while the new code throws for 2 GHz.

NoPowerReadingError already distinguishes a sensor that read no power from one that gave no reading at all, and its text for the second case tells the user to check the sensor and its connection. That fits a missing reading and an infinite one, so I reuse it rather than introduce another exception type. Callers that turn this error into a message then need no change. Padding the short list with -300 dBm would be the wrong answer, because it would present a reading that never happened as a measured level. Cutting the frequencies down to the number of readings would silently calibrate a narrower range than the user asked for.

The order of the checks matters. I compare the counts after the loop, so a bad reading at an earlier point is still the one reported, with the same frequency as today. The count check must also come before the two assignments, since that is what protects the previous results. When there are more readings than points, the count check does nothing, and a bad surplus reading still carries the frequency 0.0. A sweep with no points and no readings passes as before. Testing with std::isfinite covers NaN as well, so the negated comparison is no longer needed and its comment has to change. One side effect is that negative infinity, now reported as no power, becomes an unread sensor, which describes it better.

Tests should pin down a short sweep, an empty one and an infinite reading, checking frequency() and unread() on the error and that frequencies() and measuredPower() keep their earlier values. One more case should combine a 0 W reading at the first point with a missing last reading, and expect the first point's frequency with unread() false. A complete sweep of 1e-3 W readings should still store 0 dBm at each point.

@@ -18,6 +18,19 @@
 #include <limits>
 
 namespace dud::core {
+
+namespace {
+
+// The sensor owes one reading per stimulus point. A sweep that ended well but delivered fewer is
+// reported as unread at the first point without a reading, so that frequencies and powers of
+// different lengths are never taken for a measurement.
+void requireReadingPerPoint(int port, const QList<double>& frequencies, qsizetype readingCount)
+{
+    if (readingCount < frequencies.size())
+        throw NoPowerReadingError(port, frequencies[readingCount], true);
+}
+
+} // namespace
 
 // The measurement starts as a cancelled future, so cancel() and measure() have a valid one to
 // query or return before the first run.
@@ -78,15 +91,18 @@
     QList<double> power;
     power.reserve(data.size());
     for (qsizetype i = 0; i < data.size(); ++i) {
-        // Written as a negation so that NaN is caught too: a comparison with NaN is false, and a
-        // plain less-than test would let it pass. If there are more readings than points, the
-        // error carries the frequency 0.0.
+        // NaN and infinity are no power the sensor can have read. They need a test of their own:
+        // neither is less than noPowerWatts. If there are more readings than points, the error
+        // carries the frequency 0.0.
         const double watts = data[i].real();
+        const bool unread = !std::isfinite(watts);
         // "No power" is no reading: the sensor is not at this port, or nothing reaches it.
-        if (!(watts >= noPowerWatts))
-            throw NoPowerReadingError(m_port, i < frequencies.size() ? frequencies[i] : 0.0, std::isnan(watts));
+        if (unread || watts < noPowerWatts)
+            throw NoPowerReadingError(m_port, i < frequencies.size() ? frequencies[i] : 0.0, unread);
         power.append(toDbm(watts));
     }
+    // Checked after the loop, so that a bad reading at an earlier point is the one reported.
+    requireReadingPerPoint(m_port, frequencies, data.size());
     // Stored only after all readings have passed, so a throw above leaves the previous results
     // untouched.
     m_frequencies = std::move(frequencies);
